The coded double-line styles draw stray strokes when their arithmetic breaks down. Where a line turns almost straight back on itself, the two offset lines can meet beyond the pixel range, and the corner join then heads off in a direction that belongs to neither line. A map scale of zero pulls the parallel line and its rungs towards one far pixel. In both cases the drawing should degrade to something small and local: a short join across the corner, and the minimum offset for the parallel line. Corners and scales that draw correctly today must look the same.

The trouble comes from two divisions whose results go straight to the device context. One is in OffsetOf, which divides kDefaultMapOffset by g_dMapScale. The other is in DrawParallel, which divides by den to find where the predecessor's parallel line meets the current one. Neither result is checked, and both end up in TruncToPixel.

TruncToPixel never overflows, but that safety hides the failure. It turns NaN into 0 and clamps each value to plus or minus kPixelLimit, which is 268435456. It works on one coordinate at a time, so a point outside the range is moved in x and y independently. The result is a valid pixel that no longer lies on the line it was computed for.

The corner is the more realistic case. Take a map scale of 0.001, so the offset w is about 1435 pixels, with the predecessor starting at (0, 0), the corner at (60000, 80000) and the segment ending at (0, 1). The line runs out and comes back almost on top of itself. The cross product is 60000, so the corner counts as a real one, while den is only about 6e-6.

With those values s is about 4.78e8, and the meeting point lies near (2.87e8, 3.83e8). Both coordinates exceed the limit, so the present code draws to (268435456, 268435456). The predecessor runs in the direction (0.6, 0.8), but the join leaves at about 45 degrees, and the stroke back is wrong in the same way. On the other side of the line the same thing happens towards the negative limit.

There is a rarer form of the same problem. The cross product is computed from the integer differences, while den is computed from normalised directions. For very long, nearly parallel segments, the rounding in den can cancel to zero even though cross is not zero. Then s is infinite or NaN, and a NaN mitre becomes pixel (0, 0), which may well be on the screen.

The remedy for the corner is to decide whether a usable meeting point exists before drawing to it. I put that decision in MitrePoint, which returns false when den is zero or when the point fails InPixelRange. DrawJoin then leaves the mitre out and strokes directly from the end of the predecessor's parallel line to the start of this one. In the example that is a stroke from about (61148, 79139) to about (58852, 80861), right across the corner.

I considered a conventional mitre limit, which would cut a join once it exceeds some multiple of w. It would also shorten sharp joins that are long but correct today, and it would need a ratio that nothing in this code suggests. The pixel range is a bound the program already has, and a mitre inside it is still drawn exactly as before. Long spikes inside the range therefore stay.

Skipping the join altogether would also avoid the stray stroke, but it would leave the two parallel lines unconnected at a visible corner. The direct stroke costs nothing extra. When both ends fall on the same pixel, as they may at an almost straight corner, LineTo leaves out the last pixel, so nothing is drawn.

The map scale is the second case. It is documented as greater than zero, but the symbol scale is documented as 250 to 2500 and is still guarded here, so I want the same tolerance for both. With g_dMapScale equal to 0 the offset is infinite, and an infinite value also passes the comparison with kMinOffset. Multiplying it by a zero component of the normal gives NaN.

Consider a horizontal segment from (0, 100) to (50, 100) with the parallel line on the left, so the normal is (0, -1). Every offset point becomes (0, -268435456), because the NaN in x turns into 0 and the infinity in y is clamped. The parallel stroke collapses to one point, and with the default style each rung runs from the line towards that same pixel, which makes a fan. With the fallback the offset is 3, so the parallel line runs from (0, 97) to (50, 97) and a rung at x = 5 goes from (5, 100) to (5, 97).

MapLengthPixels returns 0 for a scale that is not positive and for a length that would exceed kPixelLimit, and OffsetOf then raises it to kMinOffset. Negative and NaN scales already end at the minimum through the existing comparison, so only zero and extremely small positive scales change. For 1.435 map units the boundary is a scale of about 5.3e-9. The smallest view scale, kMinViewScale, is 1e-7, so views within that bound keep their offset.

The remaining changes keep these rules in one place. The symbol scale guard is written twice today, in OffsetOf and again for the cross-tick length, so both should use SymbolScale. Direction computes the unit vector for the segment and for its predecessor, taking the differences in double and leaving equal points without a direction. For coordinates within the pixel range it gives the same values as the present expressions, and a zero-length segment still returns at the same point.

The order of drawing calls matters, because tests may record them. For an ordinary corner DrawJoin still sets R2_NOTXORPEN, moves to the predecessor's end, draws to the mitre and then to the new start, and restores the raster operation on leaving its scope. I keep the cross test as it is, so a straight continuation and an exact reversal still draw no join. DrawCodedLineSegment returns void, so the fallback has to show in the drawing; there is no channel for an error.

A test should pin down the nearly reversed corner on both sides, checking that no join vertex has a coordinate at the pixel limit. It should check an ordinary right-angled corner with its mitre vertex unchanged. A third case should set the map scale to 0, expect the parallel line three pixels away and rungs of that length, and then restore the scale for the tests that follow.

@@ -46,6 +46,7 @@
 constexpr double kWidePenFirst = 161101;
 constexpr double kWidePenLast = 161501;
 constexpr double kDefaultMapOffset = 1.435;
+// The least offset in pixels; it also stands in for a map length that has no usable size in pixels.
 constexpr double kMinOffset = 3.0;
 
 // Codes with a style of their own; every other code from 161101 to 161501 draws rungs with the 2-pixel
@@ -74,12 +75,26 @@
     return code >= kWidePenFirst && code <= kWidePenLast ? kWidePenStyle : kDefaultStyle;
 }
 
+// Symbol units per pixel; a value that is not positive counts as 1, so that dividing by it is safe.
+int SymbolScale() {
+    return g_nSymbolScale > 0 ? g_nSymbolScale : 1;
+}
+
+// A length in map units as pixels. 0, which OffsetOf raises to kMinOffset, when the map scale gives no
+// usable length: a scale that is not positive, or one so small that the length leaves the pixel range.
+double MapLengthPixels(double length) {
+    if (!(g_dMapScale > 0.0))
+        return 0.0;
+    const double pixels = length / g_dMapScale;
+    return pixels <= kPixelLimit ? pixels : 0.0;
+}
+
 double OffsetOf(Offset o) {
-    const double S = g_nSymbolScale > 0 ? g_nSymbolScale : 1;
+    const double S = SymbolScale();
     double w = 0.0;
     switch (o) {
     case Offset::MapLength:
-        w = kDefaultMapOffset / g_dMapScale;
+        w = MapLengthPixels(kDefaultMapOffset);
         break;
     case Offset::HalfPlusOne:
         w = int(500.0 / S + 1.0);
@@ -99,34 +114,72 @@
     double y;
 };
 
+// m + k n, not yet truncated to a pixel.
+Vec Beside(POINT m, Vec n, double k) {
+    return Vec{m.x + k * n.x, m.y + k * n.y};
+}
+
+POINT ToPixel(Vec p) {
+    return POINT{TruncToPixel(p.x), TruncToPixel(p.y)};
+}
+
 POINT At(POINT m, Vec n, double k) {
-    return POINT{TruncToPixel(m.x + k * n.x), TruncToPixel(m.y + k * n.y)};
+    return ToPixel(Beside(m, n, k));
+}
+
+// True when TruncToPixel takes p without clamping it; false also when a coordinate is not a number.
+bool InPixelRange(Vec p) {
+    return std::fabs(p.x) <= kPixelLimit && std::fabs(p.y) <= kPixelLimit;
+}
+
+// The distance from a to b, with the unit direction in u. Two equal points have no direction: the
+// distance is then 0 and u stays as it was.
+double Direction(POINT a, POINT b, Vec &u) {
+    const double dx = double(b.x) - a.x;
+    const double dy = double(b.y) - a.y;
+    const double length = std::hypot(dx, dy);
+    if (length > 0.0)
+        u = Vec{dx / length, dy / length};
+    return length;
 }
 
 // The normal toward the parallel line of a segment with unit direction u.
 Vec Normal(Vec u, bool left) {
     return left ? Vec{u.y, -u.x} : Vec{-u.y, u.x};
+}
+
+// The point where the lines a + s up and b + t u meet. False when there is none to draw to: the
+// directions are parallel to the precision of a double, or the lines meet outside the pixel range, where
+// clamping each coordinate on its own would turn the strokes away from both lines.
+bool MitrePoint(Vec a, Vec up, Vec b, Vec u, Vec &mitre) {
+    const double den = up.x * u.y - up.y * u.x;
+    if (den == 0.0)
+        return false;
+    const double s = ((b.x - a.x) * u.y - (b.y - a.y) * u.x) / den;
+    mitre = Vec{a.x + s * up.x, a.y + s * up.y};
+    return InPixelRange(mitre);
+}
+
+// The join of two parallel lines at the corner p0, between the directions up and u: by way of their
+// mitre point, or straight across the corner when they have no usable one.
+void DrawJoin(CDC *dc, POINT p0, Vec up, Vec u, double w, bool left) {
+    const Vec a = Beside(p0, Normal(up, left), w); // where the predecessor's parallel line ended
+    const Vec b = Beside(p0, Normal(u, left), w);  // where this one starts
+    ScopedRop2 rop(dc, R2_NOTXORPEN);
+    dc->MoveTo(ToPixel(a));
+    Vec mitre{};
+    if (MitrePoint(a, up, b, u, mitre))
+        dc->LineTo(ToPixel(mitre));
+    dc->LineTo(ToPixel(b));
 }
 
 // The parallel line of one side, with the join to the predecessor's parallel line at a corner.
 void DrawParallel(CDC *dc, POINT prev, POINT p0, POINT p1, Vec u, double w, bool left) {
     const Vec n = Normal(u, left);
     const double cross = double(p0.x - prev.x) * (p1.y - p0.y) - double(p0.y - prev.y) * (p1.x - p0.x);
-    if (cross != 0.0) {
-        const double lp = std::hypot(double(p0.x - prev.x), double(p0.y - prev.y));
-        const Vec up{(p0.x - prev.x) / lp, (p0.y - prev.y) / lp};
-        const Vec np = Normal(up, left);
-        const Vec a{p0.x + w * np.x, p0.y + w * np.y}; // where the predecessor's parallel line ended
-        const Vec b{p0.x + w * n.x, p0.y + w * n.y};   // where this one starts
-        // a + s up = b + t u
-        const double den = up.x * u.y - up.y * u.x;
-        const double s = ((b.x - a.x) * u.y - (b.y - a.y) * u.x) / den;
-        const POINT mitre{TruncToPixel(a.x + s * up.x), TruncToPixel(a.y + s * up.y)};
-        ScopedRop2 rop(dc, R2_NOTXORPEN);
-        dc->MoveTo(TruncToPixel(a.x), TruncToPixel(a.y));
-        dc->LineTo(mitre);
-        dc->LineTo(TruncToPixel(b.x), TruncToPixel(b.y));
-    }
+    Vec up{};
+    if (cross != 0.0 && Direction(prev, p0, up) > 0.0)
+        DrawJoin(dc, p0, up, u, w, left);
     Stroke(dc, At(p0, n, w), At(p1, n, w));
 }
 
@@ -183,17 +236,16 @@
                           int *alternation, double code, SHORT reverse, int layer) {
     const CodedStyle style = StyleOf(code);
     ScopedPen pen(dc, layer, style.penWidth);
-    const double L = std::hypot(double(x1) - x0, double(y1) - y0);
+    const POINT prev{xPrev, yPrev}, p0{x0, y0}, p1{x1, y1};
+    Vec u{};
+    const double L = Direction(p0, p1, u);
     if (L == 0.0)
         return;
-    const Vec u{(x1 - x0) / L, (y1 - y0) / L};
     const int T = DecorationSpacing(style.spacingUnits);
     const double w = OffsetOf(style.offset);
     // Cross ticks reach e = 1000 / S + 1 pixels beyond both lines.
-    const int scale = g_nSymbolScale > 0 ? g_nSymbolScale : 1;
-    const double e = style.flag1 == Mark::CrossTick ? 1000 / scale + 1 : 0;
+    const double e = style.flag1 == Mark::CrossTick ? 1000 / SymbolScale() + 1 : 0;
     const bool left = reverse == 0;
-    const POINT prev{xPrev, yPrev}, p0{x0, y0}, p1{x1, y1};
 
     DrawParallel(dc, prev, p0, p1, u, w, left);
     if (code == kTwoSided)
